The table-driven test of the written values runs its animators only endlessly and without a delay, and it looks at the object after a single short step. It would therefore still pass if an animator wrote during its delay, skipped the write in the step that finishes it, or kept writing after its end. For the x, y and height animators, please also check that nothing is written while the delay runs, that the steps ending the delay and the animation do write, and that values set afterwards stay. A premature or late write would move an object visibly on the map.

Each case in the table calls its animate function with a period length of -1 and no delay argument. The loop then makes one update of 0.1 seconds and compares the position, the height and the map position. That pins down the cutting toward zero well, but it only ever sees an animator that is already running and never finishes. The moments at which writing starts and stops stay outside the test.

Those moments are part of the contract. IObservableAnimator documents that the property is written while the animator runs, in the step it expires and in the step its delay ends, but never while it waits or after it has expired. For these kinds, a wrong write does more damage than usual, because a position write cuts the untouched coordinate as well. A premature write from the x animator would lose the fraction of y before the animation has even begun.

The cause of the gap is that the lambdas in the table fix the period length and leave the delay at its default, so the loop has no way to vary either of them. I want each lambda to take the period length and the delay as parameters, while the offset, amplitude and speed stay in the table. The existing check then passes -1 and 0 explicitly. Because 0 is also the default delay, it exercises the same animation as before.

I considered a separate test with its own table, but it would repeat the three offsets and the expected positions and heights, and the two copies could drift apart. A single object carrying all three animators is also tempting, but a write to x cuts y and a write to y cuts x, so a failure could not be traced to one kind. Fresh objects inside the existing loop keep the kinds separate, and c.what still names the one that fails.

For the delay, I start from the same position, (20.4, 50.7), and use a delay of 0.5 seconds. In the x case, the present lines only show that the position is (100, 50) after one step. With the delay, a step of 0.25 seconds must leave (20.4, 50.7) and height 0, and a further step of 0.5 seconds must give (100, 50). If the delay were ignored, the first of these comparisons would fail at once. In the height case, offsetZ is 0 after the first step and -3 after the second, while the position keeps its fractions throughout.

For the end, I use a length of one period. At speed 1 that takes one second, so a single step of 1.5 seconds starts the animator and carries it past its end. This is the case that is easiest to get wrong: an implementation that tests for expiry before writing would never show the value at all. The amplitude is 0, so the value in that step is simply the offset, and the expectations already in the table apply without any calculation of the curve at its end.

After that step I set the position to (1.5, 2.5) and the height to 7 by hand, then update by another 0.1 seconds. Both must remain as set. The fractions matter here, because a leftover x or y write would be noticed through the cutting of either coordinate, and a leftover height write would bring back -3. Checking the values instead of the animator list keeps the expectation on what the object shows, whatever the bookkeeping behind it.

The step sizes of 0.25 and 0.5 and the delay of 0.5 are exact in binary floating point, and no step lands exactly on a boundary, so rounding cannot decide the result. The map position check stays with the running animator, since it concerns which members are touched and not when. The comment at the top of the file lists what the tests look at, so it has to mention the steps that write as well. Nothing outside the test needs to change, because the animate functions already accept a delay as their last argument.

@@ -2,9 +2,9 @@
  * Exercises the animators that drive a map object's ground position and height. The animate calls
  * put an animator into the object's list and return it, and update moves the listed animators on
  * by the given seconds and writes their values to the object. The tests look at the rounding of
- * written values, the timing derived from the call arguments, removal by kind and creation by
- * class name. The last one attaches the animators to a viewable that is not a map object, where
- * reads and writes must be refused with a log line.
+ * written values, the steps that write them, the timing derived from the call arguments, removal
+ * by kind and creation by class name. The last one attaches the animators to a viewable that is
+ * not a map object, where reads and writes must be refused with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 		struct Case
 		{
 			const char* what;
-			std::function<void(game::MapObject&)> animate;
+			// Takes the length in periods, negative for endless, and the delay in seconds.
+			std::function<void(game::MapObject&, float, float)> animate;
 			mvec2 position;
 			int offsetZ;
 		};
@@ -58,12 +59,18 @@
 		// the other too, so y goes from 50.7 to 50 in the first case, while the height animator
 		// leaves the fractions of the position alone.
 		const Case cases[] = {
-		    {"x", [](game::MapObject& o) { o.animatePositionCenterX(100.6f, 0.0f, 1.0f, Function::Linear, 0.0f, -1.0f); },
+		    {"x",
+		     [](game::MapObject& o, float periods, float delay)
+		     { o.animatePositionCenterX(100.6f, 0.0f, 1.0f, Function::Linear, 0.0f, periods, delay); },
 		     mvec2(100.0f, 50.0f), 0},
-		    {"y", [](game::MapObject& o) { o.animatePositionCenterY(-7.9f, 0.0f, 1.0f, Function::Linear, 0.0f, -1.0f); },
+		    {"y",
+		     [](game::MapObject& o, float periods, float delay)
+		     { o.animatePositionCenterY(-7.9f, 0.0f, 1.0f, Function::Linear, 0.0f, periods, delay); },
 		     mvec2(20.0f, -7.0f), 0},
-		    {"height", [](game::MapObject& o) { o.animateOffsetZ(-3.7f, 0.0f, 1.0f, Function::Linear, 0.0f, -1.0f); }, mvec2(20.4f, 50.7f),
-		     -3},
+		    {"height",
+		     [](game::MapObject& o, float periods, float delay)
+		     { o.animateOffsetZ(-3.7f, 0.0f, 1.0f, Function::Linear, 0.0f, periods, delay); },
+		     mvec2(20.4f, 50.7f), -3},
 		};
 		for (const Case& c : cases)
 		{
@@ -72,12 +79,38 @@
 			game::MapObject object;
 			object.positionCenter = mvec2(20.4f, 50.7f);
 			object.mapPosition = ludra::Position2(20, 50);
-			c.animate(object);
+			c.animate(object, -1.0f, 0.0f);
 			object.update(0.1f);
 			EXPECT_EQ(object.positionCenter, c.position) << c.what;
 			EXPECT_EQ(object.offsetZ, c.offsetZ) << c.what;
 			// Neither the map position nor a path is touched.
 			EXPECT_EQ(object.mapPosition, ludra::Position2(20, 50)) << c.what;
+
+			// Nothing is written while the delay runs, so the fractions stay. The step that ends
+			// the delay already writes.
+			game::MapObject waiting;
+			waiting.positionCenter = mvec2(20.4f, 50.7f);
+			c.animate(waiting, -1.0f, 0.5f);
+			waiting.update(0.25f);
+			EXPECT_EQ(waiting.positionCenter, mvec2(20.4f, 50.7f)) << c.what;
+			EXPECT_EQ(waiting.offsetZ, 0) << c.what;
+			waiting.update(0.5f);
+			EXPECT_EQ(waiting.positionCenter, c.position) << c.what;
+			EXPECT_EQ(waiting.offsetZ, c.offsetZ) << c.what;
+
+			// One period takes one second, so this single step goes past the end. It still writes,
+			// and values set afterwards are left alone.
+			game::MapObject finished;
+			finished.positionCenter = mvec2(20.4f, 50.7f);
+			c.animate(finished, 1.0f, 0.0f);
+			finished.update(1.5f);
+			EXPECT_EQ(finished.positionCenter, c.position) << c.what;
+			EXPECT_EQ(finished.offsetZ, c.offsetZ) << c.what;
+			finished.positionCenter = mvec2(1.5f, 2.5f);
+			finished.offsetZ = 7;
+			finished.update(0.1f);
+			EXPECT_EQ(finished.positionCenter, mvec2(1.5f, 2.5f)) << c.what;
+			EXPECT_EQ(finished.offsetZ, 7) << c.what;
 		}
 	}
 
